Several reader/writer tests state that a writer leaves everything else alone, but their checks are too weak to show it. A cell write to a missing sheet is judged by the sheet count, a chart deletion by how many charts remain, and edits to an unknown comment thread by a reader that skips incomplete threads. Deleting a thread never checks that the thread is gone, and a duplicated sheet is compared with its source only after the copy. Tighten these cases so that a misplaced write, a wrong deletion or a damaged source fails the test.

These tests describe more than they check. The comment beside the write to sheet 5 says that nothing happens, and the one above the unknown-thread calls says that they write nothing. The assertions that follow look at a count or at a reader's result, and both can stay the same while the document changes. The writers are not the problem here. The tests would keep passing if one of these writers started touching the wrong thing.

The cell case is the simplest. After set_cell_raw(doc, 5, 0, 0, "nowhere"), the only check is that sheet_count is still 1. If the writer clamped position 5 to the last sheet, "nowhere" would land in cell (0, 0) of sheet 0, and the count would still be 1. Comparing dump(doc) before and after fails for that stray cell. I also send set_cell_format to the same missing position, because the writers share the rule that a position without a sheet makes them do nothing. The sheet_count check stays.

The chart case has a similar hole. After deleting kChart2 and then "missing", the test only asks that read_charts returns one record. Suppose delete_chart removed kChart by mistake. The remaining list would be the kChart2 record alone, its size would be 1, and the present check would pass. With the new lines, the list must equal a vector holding charts[0], which is the kChart record, so the kChart2 record fails. The reader leaves out unusable entries, so I also check that the charts map itself still has length 2, for kChart and the unusable entry. The absent id then gets its own before and after dump, so that its success is tied to changing nothing.

The unknown-thread case is the most misleading, because read_comments filters what it returns. If edit_comment created an entry for "nobody" holding only the body "z", that thread would have no author and the reader would leave it out. The result would still equal comments, and the test would report that no thread was created. A dump walks the whole tree of current values, so the half-made entry shows up in it. I keep the read_comments comparison next to the dump, since it says in the reader's terms what a caller sees. I also add delete_comment for the same unknown id, because it has the same duty to leave the rest alone.

The deletion of kComment has the opposite gap. The present lines look at the keys left in the replies map, but no assertion asks whether the thread itself went. A delete_comment that cleared the replies and forgot the thread would pass. I check that the comments map holds only kComment2 and that read_comments is empty. The two checks belong together: kComment2 has lost its author by then, so the reader cannot show that it survived, while the keys can.

In the duplicate test, each comparison reads sheet 1 and sheet 0 after duplicate_sheet has run. If the copy lost its charts and the source lost them too, both sides would be empty and equal. I take the snapshots through the readers before the call and compare sheet 1 with those. A dump of the source sheet map, taken before and compared afterwards, pins down that duplicating does not alter the source. Together these imply the former comparisons, so no check becomes weaker.

I considered writing out the expected dump as a literal in each place. That would tie these cases to every stored key of every record, and an unrelated change of layout would break them. Comparing two dumps of the same document asks only the question that matters here, whether anything changed. The chart and thread deletions do change the document, so there I use the exact remaining records and keys instead.

Nothing outside the tests has to change, and the new expectations rest on rules the writers already state. The one limit I accept is that dump covers current values only, so a write that stores the value already present would not show. These cases are about misplaced content, so I think that is enough.

@@ -124,8 +124,12 @@
   EXPECT_EQ(dump(doc, cells), "{1,1:{fmt:\"general\",raw:\"\"},3,3:\"not a map\"}");
   EXPECT_TRUE(set_cell_raw(doc, 0, 3, 3, "y"));  // a non-empty input replaces it
   EXPECT_EQ(cell_raw(doc, 0, 3, 3), "y");
-  // Sheet 5 does not exist, yet the write reports success and creates no sheet.
+  // Sheet 5 does not exist, yet both writes report success. The dump shows that they neither
+  // create a sheet nor land in the sheet that is there.
+  const std::string before = dump(doc);
   EXPECT_TRUE(set_cell_raw(doc, 5, 0, 0, "nowhere"));  // no sheet: nothing happens
+  EXPECT_TRUE(set_cell_format(doc, 5, 0, 0, CellFormat::percent()));
+  EXPECT_EQ(dump(doc), before);
   EXPECT_EQ(sheet_count(doc), 1u);
 }
 
@@ -211,10 +215,15 @@
   ASSERT_EQ(charts.size(), 2u);
   EXPECT_EQ(charts[0], (ChartRecord{kChart, "A", 5, 6, 1, 2, ChartKind{ChartKind::column}}));
   EXPECT_EQ(charts[1], (ChartRecord{kChart2, "B", 0, 0, 1, 1, ChartKind{ChartKind::line}}));
-  // Deleting a chart id that is absent still reports success.
+  // Only the named chart goes. The map still holds kChart and the unusable entry, which the reader
+  // does not show.
   EXPECT_TRUE(delete_chart(doc, 0, kChart2));
+  EXPECT_EQ(read_charts(doc, 0), (std::vector<ChartRecord>{charts[0]}));
+  EXPECT_EQ(store::length(doc, charts_map), 2u);
+  // Deleting a chart id that is absent still reports success and changes nothing.
+  const std::string before = dump(doc);
   EXPECT_TRUE(delete_chart(doc, 0, "missing"));
-  EXPECT_EQ(read_charts(doc, 0).size(), 1u);
+  EXPECT_EQ(dump(doc), before);
 }
 
 // Replies come from both comment_replies and a map nested inside the thread. A thread without an
@@ -249,9 +258,13 @@
   EXPECT_EQ(comments[0].replies,
             (std::vector<ReplyRecord>{{kReply, "cy", "r1"}, {kReply, "cy", "r1"}, {kReply2, "bo", "r2"}}));
 
-  // Editing or resolving an unknown thread succeeds but writes nothing.
+  // Editing, resolving or deleting an unknown thread succeeds but writes nothing. The reader leaves
+  // out a thread without an author, so only the dump would show a half-made one.
+  const std::string before = dump(doc);
   EXPECT_TRUE(edit_comment(doc, 0, "nobody", "z"));
   EXPECT_TRUE(set_comment_resolved(doc, 0, "nobody", true));
+  EXPECT_TRUE(delete_comment(doc, 0, "nobody"));
+  EXPECT_EQ(dump(doc), before);
   EXPECT_EQ(read_comments(doc, 0), comments);  // no thread is created
 
   // Files a second reply under kComment2 so the deletion below has replies of another thread to
@@ -260,6 +273,9 @@
   // Deleting kComment removes its own replies from comment_replies, while both replies filed under
   // kComment2 stay.
   EXPECT_TRUE(delete_comment(doc, 0, kComment));
+  // The thread itself is gone too. The authorless kComment2 stays in the map, unseen by the reader.
+  EXPECT_EQ(doc.keys(comments_map).value(), (std::vector<std::string>{kComment2}));
+  EXPECT_TRUE(read_comments(doc, 0).empty());
   const auto replies = child_object(doc, sheet_map(doc, 0), key::comment_replies).front();
   EXPECT_EQ(doc.keys(replies).value(), (std::vector<std::string>{kReply2 + "x", "orphan"}));
 }
@@ -307,13 +323,21 @@
   EXPECT_TRUE(put_chart(doc, 0, ChartRecord{kChart, "T", 0, 0, 1, 1, ChartKind{ChartKind::column}}));
   EXPECT_TRUE(put_comment(doc, 0, CommentRecord{kComment, "a", "b", {{kReply, "c", "d"}}, 0, 0, 0, 0, true}));
   EXPECT_TRUE(set_sheet_color(doc, 0, 2));
+  // Snapshots of the source from before the copy, so that content lost from both sheets cannot pass
+  // as a match.
+  const std::string source_before = dump(doc, sheet_map(doc, 0));
+  const auto sheet_before = read_sheet(doc, 0, Currency::USD);
+  const auto charts_before = read_charts(doc, 0);
+  const auto comments_before = read_comments(doc, 0);
   EXPECT_EQ(duplicate_sheet(doc, 0, kNewId), 1u);
   EXPECT_EQ(sheet_names(doc), (std::vector<std::string>{"Budget", "Budget copy", "Other"}));
   EXPECT_EQ(sheet_resource_id(doc, 1), kNewId);
-  EXPECT_EQ(read_sheet(doc, 1, Currency::USD).raw, read_sheet(doc, 0, Currency::USD).raw);
-  EXPECT_EQ(read_sheet(doc, 1, Currency::USD).formats, read_sheet(doc, 0, Currency::USD).formats);
-  EXPECT_EQ(read_charts(doc, 1), read_charts(doc, 0));
-  EXPECT_EQ(read_comments(doc, 1), read_comments(doc, 0));
+  EXPECT_EQ(read_sheet(doc, 1, Currency::USD).raw, sheet_before.raw);
+  EXPECT_EQ(read_sheet(doc, 1, Currency::USD).formats, sheet_before.formats);
+  EXPECT_EQ(read_charts(doc, 1), charts_before);
+  EXPECT_EQ(read_comments(doc, 1), comments_before);
+  // The source itself is left as it was.
+  EXPECT_EQ(dump(doc, sheet_map(doc, 0)), source_before);
   EXPECT_EQ(sheet_color(doc, 1), 2u);
   // A source position that does not exist yields no index.
   EXPECT_EQ(duplicate_sheet(doc, 9, kNewId), std::nullopt);
